When a property or an item's metadata element contains XML elements, the reader keeps only the text before the first of them. The inner tags, the text inside them and the text after them are lost, so `<Extra><c>1</c></Extra>` reads as an empty property. MSBuild takes the inner XML as the value, so a condition that tests such a property can go the wrong way here. The value should hold the inner elements with their attributes and text, written as well-formed XML in document order. A value without inner elements must stay the plain, unescaped text it is today.

The handler collects a value through `text_`, a pointer to the string of the property or metadata element that opened last. `Text` appends to that string while the pointer is set. The trouble is that both `StartElement` and `EndElement` set `text_` to null every time, whichever element the event belongs to. An element inside a value therefore ends the collection when it opens, and nothing resumes it when that element closes.

Take `<Extra>a &amp; b<c d="1"/>e</Extra>` in a PropertyGroup. `AddProperty` points `text_` at the new value, which receives `a & b`. The start of `c` clears the pointer, and at depth 3 under a PropertyGroup no branch applies, so the element is ignored. The closing event clears the pointer again, and `e` arrives with nowhere to go. The property ends up as `a & b`, which is a truncated value with no sign that anything is missing.

The case `<Extra><c>1</c></Extra>` is worse, because the `1` is dropped as well and the value is empty. MSBuild gives such a property its inner XML, so a condition such as `'$(Extra)' == ''` is false there. The evaluation works from what `ReadMsBuildFile` returns, so it probably takes that condition as true and can then follow the wrong import or include the wrong items.

One cheap repair would be to leave `text_` set across inner elements and append only their text. That would give `a & be` for the first example, a string that is neither what the file says nor what MSBuild sees. The value has to contain the tags, so I write the inner elements back as XML from the events the handler already receives. The names arrive in both element events and the attributes come from `pairs()`, so nothing has to be asked of the XML reader.

A set `text_` is enough to tell an inner element from a node. It is set only when a property or a metadata element opens, and it will be cleared only when that same element closes. `StartElement` can therefore test it right after extending `path_`, append a start tag and return before any of the checks on depth. This also keeps the protection that the unconditional reset gives today: no node or metadata is added while the pointer is set, so vector growth cannot move the string it points to.

`EndElement` needs to know whether the value itself closed or something inside it. I record the size of `path_` when the value opens, as `value_depth_`. After the pop, an inner element leaves the path at that size or larger, while the value's own end leaves it one shorter. For a property the recorded size is 3: closing `c` leaves 3, so an end tag is appended, and closing `Extra` leaves 2, so the pointer is cleared. For metadata the recorded size is 4, and the same comparison works at any nesting.

The early return in `EndElement` must not skip the reset of `item_open_`. It does not, because that reset happens when the path size is 2, and an inner element never leaves the path shorter than 3. The end of an item always takes the ordinary route, since its last metadata element has already cleared `text_` by then.

Escaping is the part that needs most care. The reader hands over decoded text, so `&amp;` arrives as `&`. In a value with no inner elements that plain text is the right value, and it must stay so: `<Extra>a &amp; b</Extra>` gives `a & b` under the present code and will give the same afterwards. Once a tag stands beside the text, a bare `&` or `<` would make the value malformed. The flag `markup_` records which form the open value is in, and it is reset whenever a value opens.

Whether a value contains elements is known only when the first one opens, and by then some text may already be stored in plain form. At that point I escape what has been collected and set `markup_`, and `Text` escapes everything from there on. The first example then gives `a &amp; b<c d="1"></c>e`, and the second gives `<c>1</c>`. Because the escaping works on single characters, it does not matter that one text can arrive in several pieces.

Attribute values need slightly more than text. They are written between double quotes, so a double quote inside one becomes `&quot;`. Tabs and line feeds become character references, because an XML reader would otherwise turn them into spaces. A carriage return is written as a reference in both positions, since a bare one would be read back as a line feed. In element text, tabs, line feeds and quotes stay as they are. UTF-8 sequences pass through untouched, because none of the escaped characters can occur inside a multibyte sequence.

Two differences from the source text remain, and I accept both. An empty element such as `<c/>` is written as `<c></c>`, because the events do not tell the two forms apart and they mean the same in XML. Comments have no event in `XmlHandler`, so they do not reach the value, just as they do not reach plain values now. Macros such as `$(Name)` inside inner text or attributes are kept as text, so the evaluation can treat them like any others.

Callers will notice that some values are longer than before and contain angle brackets. The types and the signature of `ReadMsBuildFile` stay as they are, so the evaluation needs no adjustment to compile. What still has to be checked is how it expands a macro inside a condition when the value contains double quotes. Plain text can already contain them today, so this is probably no new situation for it.

A test should pin both examples for a property and repeat the first for an item's metadata, followed by a second metadata element to show that the item goes on. It should also cover two levels of nesting, with an inner element that has the same name as the property, because the comparison rests on depth and not on names. An attribute containing a quote and a line feed checks the escaping. Finally, a plain value with `&amp;` directly after one with inner elements shows that `markup_` does not carry over.

@@ -1,9 +1,9 @@
 /*
  * Turns the XML events of one MSBuild file into a flat list of nodes in document order.
  * ReadMsBuildFile gives ReadXml a handler: StartElement picks elements by depth and parent and
- * appends a node, Text fills the value just opened, and EndElement closes it. path_, text_ and
- * item_open_ carry the state from event to event. Nothing is evaluated: conditions and macros are
- * kept as text.
+ * appends a node, Text fills the value just opened, and EndElement closes it. Elements inside a
+ * value are written back into it as XML. path_, text_, value_depth_, markup_ and item_open_ carry
+ * the state from event to event. Nothing is evaluated: conditions and macros are kept as text.
  */
 #include "projects/msbuild_file.h"
 
@@ -29,9 +29,45 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Appends text to markup so that an XML reader gets the same text back, either as the text of an
+// element or, between double quotes, as the value of an attribute.
+void AppendEscaped(std::string& markup, std::string_view text, bool in_attribute) {
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        markup += "&amp;";
+        break;
+      case '<':
+        markup += "&lt;";
+        break;
+      case '>':
+        markup += "&gt;";
+        break;
+      case '"':
+        markup += in_attribute ? "&quot;" : "\"";
+        break;
+      // Bare white space in an attribute is read back as spaces, and a bare carriage return
+      // anywhere as a line feed.
+      case '\t':
+        markup += in_attribute ? "&#x9;" : "\t";
+        break;
+      case '\n':
+        markup += in_attribute ? "&#xA;" : "\n";
+        break;
+      case '\r':
+        markup += "&#xD;";
+        break;
+      default:
+        markup += c;
+        break;
+    }
+  }
+}
+
 // Picks the elements that matter by their place: Project, then
 // PropertyGroup, ImportGroup or ItemGroup, then a property, an import or an
-// item, then an item's metadata.
+// item, then an item's metadata. Elements inside a property or a metadata
+// element are part of its value, as they are for MSBuild.
 class MsBuildHandler final : public XmlHandler {
  public:
   explicit MsBuildHandler(MsBuildFile& file) : file_(file) {}
@@ -41,9 +77,12 @@
     // A copy: the open elements may move as one more is added.
     const std::string parent = depth == 0 ? std::string() : path_.back();
     path_.emplace_back(name);
-    // Dropped before a node is added: growth of nodes or metadata may move the string it points
-    // to.
-    text_ = nullptr;
+    if (text_ != nullptr) {
+      // Inside a value. No node or metadata is added while text_ is set, so the string it points
+      // to stays where it is.
+      AppendStartTag(name, attributes);
+      return;
+    }
     if (depth == 0) {
       if (name != "Project") {
         throw FormatError("the root element is " + std::string(name) +
@@ -67,12 +106,17 @@
       // element can open before the item closes.
       auto& item = std::get<MsBuildItem>(file_.nodes.back());
       item.metadata.push_back({std::string(name), {}, Attribute(attributes, "Condition")});
-      text_ = &item.metadata.back().value;
-    }
-  }
-
-  void EndElement(std::string_view /*name*/) override {
+      OpenValue(item.metadata.back().value);
+    }
+  }
+
+  void EndElement(std::string_view name) override {
     path_.pop_back();
+    if (text_ != nullptr && path_.size() >= value_depth_) {
+      // An element inside the value closed; the value itself goes on.
+      text_->append("</").append(name).append(">");
+      return;
+    }
     text_ = nullptr;
     // After the pop the size is 3 when a metadata element closed, so its item goes on, and 2 when
     // the item itself closed.
@@ -80,7 +124,12 @@
   }
 
   void Text(std::string_view text) override {
-    if (text_ != nullptr) text_->append(text);
+    if (text_ == nullptr) return;
+    if (markup_) {
+      AppendEscaped(*text_, text, false);
+    } else {
+      text_->append(text);
+    }
   }
 
  private:
@@ -93,9 +142,34 @@
     return conditions;
   }
 
+  // Makes value the target of what the element just opened holds.
+  void OpenValue(std::string& value) {
+    text_ = &value;
+    value_depth_ = path_.size();
+    markup_ = false;
+  }
+
+  // Writes the start tag of an element inside the open value.
+  void AppendStartTag(std::string_view name, const XmlAttributes& attributes) {
+    if (!markup_) {
+      // The text so far was taken as plain text; beside a tag it must be escaped.
+      const std::string plain = std::move(*text_);
+      text_->clear();
+      AppendEscaped(*text_, plain, false);
+      markup_ = true;
+    }
+    text_->append("<").append(name);
+    for (const char* const* pair = attributes.pairs(); *pair != nullptr; pair += 2) {
+      text_->append(" ").append(pair[0]).append("=\"");
+      AppendEscaped(*text_, pair[1], true);
+      text_->append("\"");
+    }
+    text_->append(">");
+  }
+
   void AddProperty(std::string_view name, const XmlAttributes& attributes) {
     file_.nodes.emplace_back(MsBuildProperty{std::string(name), {}, Conditions(attributes)});
-    text_ = &std::get<MsBuildProperty>(file_.nodes.back()).value;
+    OpenValue(std::get<MsBuildProperty>(file_.nodes.back()).value);
   }
 
   void AddImport(const XmlAttributes& attributes, const std::string& group_condition) {
@@ -127,7 +201,9 @@
   MsBuildFile& file_;
   std::vector<std::string> path_;  // the open elements, the root first
   std::string group_condition_;
-  std::string* text_ = nullptr;  // where the open element's text goes
+  std::string* text_ = nullptr;  // the open value; null when none is open
+  std::size_t value_depth_ = 0;  // the size of path_ when that value opened
+  bool markup_ = false;          // the open value holds elements, so its text is escaped
   bool item_open_ = false;
 };
 
